Message boxes and file dialogs are centred over the main window without regard to the screen. When that window is small or stands near a screen edge, part of the dialog, possibly its buttons, lands outside the screen. A message box can also grow past the bottom when its details are opened. These dialogs are modal, so an unreachable button blocks the whole program.

Dialogs should open inside the area that panels leave free, and return there when a box grows or that area changes. One taller than the area should show its bottom edge. Dialogs that already fit should stay centred.

The position of a dialog is decided in `placeOver`. It takes the dialog's `frameGeometry`, moves the centre of that rectangle to the centre of `m_window->geometry()`, and passes the top left corner to `move`. Nothing there asks which screen the window is on or how large that screen is. The result is right whenever the main window is larger than the dialog or stands well away from the edges, and wrong in the remaining cases.

Take a screen whose free area starts at 0,0 and is 1280 by 800, and a main window at 900,500 that is 360 by 260. The centre of the window is 1079,629. A dialog of 500 by 300 gets its top left corner at 830,480, so its right edge falls at 1329, while the last column of the area is 1279. Fifty columns of the dialog are therefore off the screen, and those may well hold a button.

This matters more here than for an ordinary window, because both `ask` and `askFile` run the dialog with `exec`. Until the user answers, the rest of the program does not respond. A user with a window manager can usually drag the dialog back, but one without a window manager has no title bar to drag.

The second cause is growth. `ask` passes `message.detailedText` to the box, and a `QMessageBox` with detailed text has a button that unfolds it. The box then becomes taller while its top left corner stays in place, so the extra height goes downwards. A correction made only before `exec` cannot cover this, because the box is still folded at that moment.

So I need two things: a calculation that brings a rectangle inside an area, and something that repeats it while the dialog is open. For the first I add `freeArea` and `pulledInside`. `freeArea` returns the `availableGeometry` of the screen at a given point, which leaves out panels. If there is no screen at that point, it takes the screen of the window it is given, or the primary screen when there is no window.

`pulledInside` moves the rectangle only by as much as it sticks out. In the example, `moveRight(1279)` puts the left edge at 780 and leaves the top at 480, because the bottom edge at 779 is above 799. A dialog that already fits comes back unchanged, so `placeOver` still centres it exactly as it does now. An empty area also returns the frame unchanged, since there is nothing sensible to fit it into.

The order of the checks decides what happens when the dialog is larger than the area. Vertically I correct the top first and the bottom last, so the bottom edge wins. A dialog 900 high in the 800 high area ends with its top at -100 and its bottom at 799. Letting the top win is the more common habit, but the buttons of these dialogs stand at the bottom, and a modal dialog whose buttons are out of reach is the worse outcome. Horizontally the left edge wins.

For the second part I add `ScreenKeeper`, a `QObject` that installs itself as an event filter on the dialog. It reacts to `QEvent::Show`, because the frame drawn by the window manager may not be known before then, and to `QEvent::Resize` when the dialog sizes itself. If the box from the example unfolds its details and becomes 560 high with its top at 480, its bottom would be at 1039. The keeper moves it so that the bottom is at 799 and the top at 240.

I do not want the keeper to treat a file dialog in the same way. There it is the user who changes the size by dragging an edge, and moving the dialog during that drag would fight the mouse. For that reason the constructor takes a `Sizing` value: `ask` passes `SizesItself` and `askFile` passes `SizedByUser`. The second value ignores resize events but still corrects the position once the dialog is shown.

The keeper does not call `move` inside the event filter. The filter runs before the dialog handles the event itself, and the box is probably still in the middle of its own layout. A single-shot `QTimer` with interval 0 postpones the correction until the event loop is reached again. Restarting one timer also merges several resize events into a single correction. Moving the dialog causes no resize, so the keeper cannot trigger itself in a loop.

The free area can change while a dialog is open, for example when the display is rotated or a panel appears. `QScreen` reports this through `availableGeometryChanged`, so the keeper connects that signal of each screen present at construction to the same timer. This applies to both kinds of dialog, because the user's hand is not on the dialog edge in that case.

While the dialog is open, I choose the screen by the top left corner of the frame, not by its centre. A growing box keeps that corner, whereas its centre could slip onto a monitor placed below. If the user has dragged the corner off every screen, `freeArea` falls back to the screen of the dialog's own window handle. `placeOver` uses the centre of the main window, since that is where the dialog is meant to appear.

`placeOver` returns early when `m_window` is not set, and I leave that as it is, because before the main window is known the dialogs are meant to be centred on the screen. The keeper is created in `ask` and `askFile` and not in `placeOver`, so it also covers those early dialogs, including one whose details are opened. It is a local declared after the dialog, so it is destroyed first and never holds a dangling `m_dialog`. `placeOver` keeps its signature, and `AppDialogs` needs no new member.

Tests should pin down positions, not appearances. With a known screen area, a dialog over a central window stays centred, and one over a window near each edge ends inside the area. A box with `detailedText` should be unfolded near the bottom edge and checked after the event loop has run, because the correction is deferred. A file dialog resized past the edge should stay where it is. A box taller than the area should have its bottom edge on the last row of the area.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -11,10 +12,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// What panels and docks leave free of the screen at point. Where no screen is, the window's own
+// screen counts, or the primary one without a window.
+QRect freeArea(const QPoint& point, const QWindow* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved into the area by as little as it takes. One too tall for the area keeps its
+// bottom edge inside, where a dialog has its buttons; one too wide keeps its left edge.
+QRect pulledInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    return frame;
+}
 
 // The window that had the focus gets it back when the dialog closes: without a window manager
 // nothing else would hand it back, and the scene's shortcuts would stop working. Activation is
@@ -69,6 +99,53 @@
     const int most = dialog->sizeHint().width() / 3;
     list->setMinimumWidth(qMin(names + list->fontMetrics().averageCharWidth(), most));
 }
+
+// Holds an open dialog inside the free area of its screen: a modal dialog whose buttons are out of
+// reach blocks the whole program. The window manager's frame may be known only once the dialog is
+// shown, a message box grows downwards when its details are opened, and the area itself changes
+// when the screen is turned or a panel appears.
+class ScreenKeeper : public QObject {
+public:
+    // A dialog sized by the user is left alone while its size changes: moving it would fight the
+    // hand that drags its edge.
+    enum Sizing { SizesItself, SizedByUser };
+
+    ScreenKeeper(QWidget* dialog, Sizing sizing)
+        : m_dialog(dialog)
+        , m_sizing(sizing)
+    {
+        // The dialog moves after the event, not within it, when it may still be laying itself out.
+        m_fit.setSingleShot(true);
+        m_fit.setInterval(0);
+        connect(&m_fit, &QTimer::timeout, this, [this] { fit(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_fit.start(); });
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool grown = event->type() == QEvent::Resize && m_sizing == SizesItself;
+        if (grown || event->type() == QEvent::Show)
+            m_fit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The top left corner tells the screen: a growing box keeps it, while its centre may slip
+        // onto a screen below.
+        const QRect frame = m_dialog->frameGeometry();
+        const QRect inside = pulledInside(frame, freeArea(frame.topLeft(), m_dialog->windowHandle()));
+        if (inside != frame)
+            m_dialog->move(inside.topLeft());
+    }
+
+    QWidget* m_dialog;
+    Sizing m_sizing;
+    QTimer m_fit;
+};
 
 } // namespace
 
@@ -98,6 +175,7 @@
         check = new QCheckBox(message.checkBoxText);
         box.setCheckBox(check);
     }
+    ScreenKeeper keeper(&box, ScreenKeeper::SizesItself);
     placeOver(&box);
     const int result = box.exec();
     if (checkBoxChecked)
@@ -130,6 +208,7 @@
     }
     clearButtonIcons(&dialog);
     widenSideList(&dialog);
+    ScreenKeeper keeper(&dialog, ScreenKeeper::SizedByUser);
     placeOver(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -138,6 +217,7 @@
 
 void AppDialogs::placeOver(QWidget* dialog) const
 {
+    // Without the main window Qt places the dialog, and its ScreenKeeper still holds it inside.
     if (!m_window)
         return;
     // The native window made now takes its parent before it is first shown.
@@ -146,8 +226,11 @@
         handle->setTransientParent(m_window);
     dialog->adjustSize();
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(m_window->geometry().center());
-    dialog->move(frame.topLeft());
+    // Centred over the window as far as the screen has room: a small window, or one near an edge,
+    // would put a part of the dialog outside.
+    const QPoint centre = m_window->geometry().center();
+    frame.moveCenter(centre);
+    dialog->move(pulledInside(frame, freeArea(centre, m_window)).topLeft());
 }
 
 bool AppDialogs::openUrl(const QUrl& url)
